The JSON export gives a reading whose logger time fell into the spring clock change a local time that never existed, and nothing in the element says so. Such elements should carry `"in_gap": true` next to the local time. Other elements and the CSV output should stay as they are.

`jsonElement` writes eight keys for a reading and never looks at `r.inGap`. The journal sets that field when the logger's local time fell into the spring gap, and such a reading is kept at the offset before the gap. Its `time_local` is therefore a well-formed ISO time that no correctly set clock in the station's zone showed. Someone who compares the export with local events cannot tell this from an ordinary reading, although the journal knows the difference.

I write the key only when `inGap` is true. Writing `false` everywhere would change every element and lengthen large exports for a condition that arises around one hour a year. Since `ordered_json` keeps insertion order, I build the two time keys first, then add the marker, then the remaining keys, so the marker stands directly after the local time it qualifies. Appending it after `value` would take fewer changes, but it would separate the marker from that time. I leave CSV alone: a further column would alter every row, and scripts probably read those columns by position.

Take a zone that moves from +01:00 to +02:00 on 2026-03-29, and a logger record stamped 02:30 that day. Its element now begins with `"time_utc":"2026-03-29T01:30:00Z","time_local":"2026-03-29T02:30:00+01:00","device":`. With the change, `"in_gap":true` stands between `time_local` and `device`. A reading with the same UTC time, an offset of 7200 and `inGap` false has the local time 03:30 at +02:00, and its element stays the same as today.

The remaining keys keep their names, order and values, including the null for a missing value, and the `dump` call is untouched, so invalid UTF-8 is still replaced. The comment at the top of the file describes what both formats carry, so it has to mention the marker. A test should pin down the key and its position for a gap reading, its absence for an ordinary one, and an unchanged CSV row for the same gap reading.

@@ -2,7 +2,8 @@
  * Streams journal readings as CSV or JSON: exportReadings writes the start of the output, then
  * Journal::forEachReading calls a writer once per reading, so each row is formatted and written as
  * it arrives. Both formats carry the UTC and local time, device, serial, channel, name, unit and
- * value; a reading without a value gets an empty CSV field or a JSON null.
+ * value; a reading without a value gets an empty CSV field or a JSON null. A JSON element also
+ * says "in_gap": true when the logger's local time fell into the spring gap; CSV has no such field.
  */
 #include "ReadingsExport.h"
 
@@ -55,15 +56,18 @@
 }
 
 std::string jsonElement(const ExportedReading &r) {
-    const nlohmann::ordered_json element = {
-        {"time_utc", isoUtc(r.utc)},
-        {"time_local", isoLocal(r.utc, r.offsetSeconds)},
-        {"device", r.device},
-        {"serial", r.serial},
-        {"channel", r.channel},
-        {"name", r.name},
-        {"unit", r.unit},
-        {"value", r.value ? nlohmann::ordered_json(*r.value) : nlohmann::ordered_json(nullptr)}};
+    nlohmann::ordered_json element = {{"time_utc", isoUtc(r.utc)},
+                                      {"time_local", isoLocal(r.utc, r.offsetSeconds)}};
+    // Right after the local time it is about, and only where that time never existed: every other
+    // element goes without the key.
+    if (r.inGap)
+        element["in_gap"] = true;
+    element["device"] = r.device;
+    element["serial"] = r.serial;
+    element["channel"] = r.channel;
+    element["name"] = r.name;
+    element["unit"] = r.unit;
+    element["value"] = r.value ? nlohmann::ordered_json(*r.value) : nlohmann::ordered_json(nullptr);
     // Indent -1 keeps each element on one line, and the replace handler writes invalid UTF-8 in a
     // text field as U+FFFD instead of throwing in the middle of an export.
     return element.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
